The sum tests check the results themselves, but not whether a sum leaves the memory around them alone. A reduction that wrote one element too many, or started a later run at the wrong place, could damage a caller's neighbouring data. The tests should pin down that neighbouring output elements keep their values, for device results of every element type and for a vector result in host memory.

`EveryCase` hands each layout to `expect_model`, which goes through `run_sum`. That helper allocates a device buffer of exactly as many elements as there are results and reads exactly those back. A store just before or just after the results therefore has no element in which it could show up. At best the device faults on it, and on a real GPU a small overrun may well go unnoticed. `WhereResultsLand` has the same blind spot on the host side: `host` is a single `float2`, so the test reads `host.x` and `host.y` and nothing beside them.

Callers commonly place results inside a larger array, so this deserves a direct check. I give the output a margin of 64 elements on each side, fill the whole buffer with a fixed byte pattern and pass the address of the first element after the front margin. Changing `run_sum` to do this would cover more layouts, but it lives in the shared `model.h`, and other reduction tests probably depend on it. A typed test in this file can use `call_sum` directly and stays local.

Five layouts are enough for the device side: columns, rows, both general-case layouts, and 65537 rows of two members. The last one matters because more than 65534 results go in runs of 65535, so the second run holds two results and has to start at the right offset from the output pointer. The results between the margins are compared byte for byte with what `run_sum` gives for the same input. Without that comparison, a call that wrote nothing at all would leave both margins intact and pass. The order of the additions is fixed, so the two calls should agree exactly, and `EveryCase` already ties that order to the model.

For `columns(513, 3)`, `run_sum` allocates 3 output elements, and a fourth store has no element in which to be seen. With margins the buffer has 131 elements, the results occupy indices 64 to 66, and a fourth store changes index 67, which fails the check after the results. For the host vector of 12 complex elements, the expected sum is 66 and -132. Today a second `float2` stored past `host` is not looked at. With an array of three and the result aimed at the middle one, such a store turns the 99s of the last element into something else, and the test reports it.

The pattern is compared with `memcmp` rather than `==`, because `float2` and `double2` have no comparison operator and a byte comparison treats all five element types alike. `model.h` already includes `<cstring>`, so no new include is needed. The existing checks on the vector sum keep their expected values and only refer to the middle element. The library itself needs no change, since a correct reduction already satisfies all of this.

@@ -32,6 +32,36 @@
         slabs(1, 2000, 3),  last_dim(6, 4, 700), last_dim(33, 2, 1100),
     };
     for (const request &q : cases) expect_model<TypeParam>(q);
+}
+
+// The elements before and after the results keep their values, in one run
+// and in two.
+TYPED_TEST(SumModel, LeavesNeighboursAlone) {
+    using E = elem<TypeParam>;
+    using Out = typename E::out;
+    const size_t pad = 64;
+    Out mark;
+    std::memset(&mark, 0x5a, sizeof(Out));
+    const std::vector<Out> margin(pad, mark);
+    const request cases[] = {
+        columns(513, 3),     rows_of(37, 1500),  slabs(5, 600, 7),
+        last_dim(6, 4, 700), rows_of(65537, 2),
+    };
+    for (const request &q : cases) {
+        SCOPED_TRACE(std::string(q.name) + " nout " + std::to_string(q.nout));
+        const std::vector<TypeParam> host = random_input<TypeParam>(q.nelem, 1);
+        const auto want = run_sum(q, host);
+        TypeParam *in = testenv::to_device(host);
+        Out *out = testenv::to_device(std::vector<Out>(q.nout + 2 * pad, mark));
+        EXPECT_EQ(call_sum(q, out + pad, in, E::in_type, E::cplx), 0);
+        const std::vector<Out> got = testenv::from_device(out, q.nout + 2 * pad);
+        const Out *res = got.data() + pad;
+        EXPECT_EQ(std::memcmp(got.data(), margin.data(), pad * sizeof(Out)), 0) << "before";
+        EXPECT_EQ(std::memcmp(res, want.got.data(), q.nout * sizeof(Out)), 0) << "results";
+        EXPECT_EQ(std::memcmp(res + q.nout, margin.data(), pad * sizeof(Out)), 0) << "after";
+        testenv::device_free(in);
+        testenv::device_free(out);
+    }
 }
 
 // Results of one block, of 255 blocks (256 results of 131072 members: the
@@ -135,10 +165,14 @@
     std::vector<float2> m(12);
     for (int i = 0; i < 12; ++i) m[i] = {float(i), float(-2 * i)};
     float2 *in = testenv::to_device(m);
-    float2 host{99, 99};
-    ASSERT_EQ(pkr_sum_vector_c32c32(&host, in, 12), 0);
-    EXPECT_EQ(host.x, 66.0f);
-    EXPECT_EQ(host.y, -132.0f);
+    float2 host[3] = {{99, 99}, {99, 99}, {99, 99}};
+    ASSERT_EQ(pkr_sum_vector_c32c32(&host[1], in, 12), 0);
+    EXPECT_EQ(host[1].x, 66.0f);
+    EXPECT_EQ(host[1].y, -132.0f);
+    for (int i : {0, 2}) {  // its neighbours keep their values
+        EXPECT_EQ(host[i].x, 99.0f);
+        EXPECT_EQ(host[i].y, 99.0f);
+    }
     float2 *cols = testenv::device_alloc<float2>(4);
     ASSERT_EQ(pkr_sum_columns_c32c32(cols, in, 3, 4), 0);
     auto c = testenv::from_device(cols, 4);
